When one of these program tests fails, it is slow and says little. If the program dies before its window opens, the test still looks for that window for the full 20 seconds and then reports only an empty window id. If the wrong box is on screen, the test gives up but hangs until the program reaches its 90-second limit. A wait for a window should stop once the program has ended. A failed wait for a window or for the end should say what the program was doing. A program still running when its test stops should be stopped too.

The tests start the program through `Start`, which wraps `RunProgram` in `std::async` and returns a `std::future<RunResult>`. They then look for windows with `WaitForWindow`, which only knows a title. These two halves know nothing of each other, and that is the cause of both the slowness and the poor messages.

The first symptom is the early exit. `WaitForWindow` loops until a deadline of 20 seconds and leaves the loop early only when the search finds the window. Suppose the program crashes one second after it starts while a test waits for "DO-178B Rurirud". The window can no longer appear, yet the present loop keeps asking the display for about 19 more seconds before it returns an empty string.

The second symptom is the message. `ASSERT_NE("", frame)` then reports that an empty string equals an empty string. The exit status, the output and the error output are all in the future at that moment, but the test returns without reading them. Those are exactly the facts a maintainer needs first.

The third symptom is the hang. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is finished. If an unexpected box is on screen, the assertion fails after 20 seconds, the test function returns, and the destructor then waits for `RunProgram`. With nobody answering the box, that lasts until the limit of 90 seconds given in `Start`, so one failed check costs about 90 seconds instead of about 20.

I want one object that owns the run and also does the waiting. `RunningProgram` takes the same arguments as `Start`, holds the result, and offers `WaitForWindow`, `Ended` and `get`. The loop condition gains `!Ended(0)`, so in the crash example the wait stops at the next check after the exit, and `State` gives the status and both outputs. Passing the future into the free functions would solve the early exit, but it would leave nobody responsible for stopping the program.

Stopping it needs a process id, and `RunProgram` returns only a `RunResult` once everything is over. I could fork the program directly in this file, but that would duplicate the pipe handling and the time limit that `RunProgram` already provides. Changing its interface would affect other tests for the sake of this file. Asking the window system to close the window is weaker too, because a program that hangs before it opens a window has nothing to close.

A small shell step solves this. `/bin/sh` writes `$$` to a file in a `TempDir` and then uses `exec` to become the program. `exec` keeps the process id, so the number in the file is the program's own, and the limit in `RunProgram` still acts on the same process. The exit status or the signal is also still the program's. This matters to the test that declines the advisory, which expects a status of at least 128.

The arguments need care at this step. The pid file is passed as `$0` and the program with its arguments as `"$@"`, so no path has to be quoted inside the script. Options such as `-c` and `-l=0` come after the script text, so the shell passes them on instead of reading them as its own. The program still receives its `BinPath("Rurirud")` path as its first argument, which the menu test relies on when it expects that path at the start of the output.

The destructor first asks `Ended(0)`, so a run that finished normally is left alone. Otherwise it reads the pid and sends `SIGKILL`. I choose that signal over a polite one because this path is taken only when a test gives up, and a program stuck in a modal box should not get a say. The `pid > 0` check is essential: an empty or missing file gives 0, and `kill(0, ...)` would hit the test's own process group. In that rare case the 90-second limit still applies.

Member order matters as well. The temporary directory is declared before the result, so the result is destroyed first and waits for `RunProgram` while the directory still exists. I use a `std::shared_future` because `State` and `get` may both read the result, and a plain future can be read only once. The last owner of the shared state still blocks in the same way, so no thread outlives the test.

If the program still runs when a check fails, its output is not available yet, because `RunProgram` returns it only at the end. The useful fact then is what is on the display, so `State` lists the titles of the visible windows through `VisibleTitles`. A test that waits for "DO-178B Rurirud" while a "Fatal Error" box is up then names that box. The streamed text is built only when the assertion fails, so passing tests do not pay for these extra searches.

The tests keep their sequence of keys, window titles and expectations. Each window assertion and each assertion that the program has ended gains `program.State()`. The default wait in `Ended` stays at 30 seconds and the window wait stays at 20, so a slow machine gets the same time as before. The comment above `Xdo` mentions `Start()` as the thing that forks in its own thread, so it has to name the new class instead.

The new behaviour deserves checks of its own, since otherwise it would run only when something else is broken. The missing-template test already reaches an ended program with status 1. There I ask for the main window once more, expect an empty id in under 10 seconds where the present loop would take 20, and expect `State` to contain "ended with status 1".

For the stop, a separate test opens the main window and lets the object go out of scope without quitting. It measures from the moment the window is found and expects the scope to be left in under 30 seconds, and then expects the window to be gone. Under the present code the same scope would last for whatever remains of the 90 seconds, which is at least about 70 after a window wait of at most 20. The bound therefore separates the two behaviours clearly without depending on a fast machine.

@@ -1,13 +1,16 @@
 // The real Rurirud started on the test's Xvfb display and driven with real
 // key events through xdotool.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "lock/lock_client.h"
@@ -20,7 +23,7 @@
 const char kTemplate[] = "<Framework>\n<Plan PSAC=\"YES\">from the template</Plan>\n</Framework>\n";
 
 // xdotool is run through popen, whose pipe is closed on exec. RunProgram's
-// pipes are not: a program that Start() forks in its own thread at the same
+// pipes are not: a program that RunningProgram forks in its own thread at the same
 // moment inherits them and keeps this call waiting for its whole time limit.
 RunResult Xdo(std::vector<std::string> args) {
   std::string command = "exec /usr/bin/timeout 20 /usr/bin/xdotool";
@@ -50,15 +53,12 @@
   return pattern + "$";
 }
 
-// The id of the visible window titled exactly `title`; "" after 20 seconds.
-std::string WaitForWindow(const std::string& title) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    RunResult r = Xdo({"search", "--onlyvisible", "--name", ExactName(title)});
-    if (r.status == 0 && !r.out.empty()) return r.out.substr(0, r.out.find('\n'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return "";
+// The titles of the visible windows, one per line.
+std::string VisibleTitles() {
+  std::istringstream ids(Xdo({"search", "--onlyvisible", "--name", "."}).out);
+  std::string titles;
+  for (std::string id; std::getline(ids, id);) titles += "  " + Xdo({"getwindowname", id}).out;
+  return titles;
 }
 
 bool WaitUntilGone(const std::string& title) {
@@ -102,16 +102,57 @@
   EXPECT_GT(colours, 1) << path << " is one flat colour";
 }
 
-// Starts the program in the background; the future gives its result.
-std::future<RunResult> Start(const std::vector<std::string>& args, const std::string& dir) {
-  std::vector<std::string> argv = {BinPath("Rurirud")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return std::async(std::launch::async, [argv, dir] { return RunProgram(argv, dir, "", false, 90); });
-}
-
-bool Ended(std::future<RunResult>& program) {
-  return program.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-}
+// The program, run in the background for the length of a test. If it still
+// runs when the object dies, as after a failed check, it is killed.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& args, const std::string& dir) {
+    // The shell leaves its process id in the file, then becomes the program.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "echo $$ > \"$0\" && exec \"$@\"", pid_file_,
+                                     BinPath("Rurirud")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    result_ = std::async(std::launch::async, [argv, dir] { return RunProgram(argv, dir, "", false, 90); });
+  }
+
+  // Letting go of result_ afterwards waits until RunProgram has returned.
+  ~RunningProgram() {
+    if (Ended(0)) return;
+    const int pid = std::atoi(ReadFile(pid_file_).c_str());
+    if (pid > 0) kill(pid, SIGKILL);  // 0 would be our own process group
+  }
+
+  // The id of the visible window titled exactly `title`; "" after 20 seconds
+  // or once the program has ended.
+  std::string WaitForWindow(const std::string& title) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline && !Ended(0)) {
+      RunResult r = Xdo({"search", "--onlyvisible", "--name", ExactName(title)});
+      if (r.status == 0 && !r.out.empty()) return r.out.substr(0, r.out.find('\n'));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "";
+  }
+
+  // Whether the program ends within `seconds`.
+  bool Ended(int seconds = 30) const {
+    return result_.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+  }
+
+  // The program's result; waits for its end.
+  const RunResult& get() const { return result_.get(); }
+
+  // What became of the program, for the message of a failed check.
+  std::string State() const {
+    if (!Ended(0)) return "the program still runs; visible windows:\n" + VisibleTitles();
+    const RunResult& r = get();
+    return "the program ended with status " + std::to_string(r.status) + "\noutput: " + r.out + "\nerrors: " + r.err;
+  }
+
+ private:
+  TempDir pid_dir_{"program-pid"};
+  const std::string pid_file_ = pid_dir_.File("pid");
+  std::shared_future<RunResult> result_;
+};
 
 class RealProgram : public ::testing::Test {
  protected:
@@ -126,16 +167,16 @@
 };
 
 TEST_F(RealProgram, MenusOpenTheOptionsDialogAndQuitEndsTheProgram) {
-  auto program = Start({"-c", "-l=0", "-p=" + with_template.path()}, with_template.path());
-  std::string frame = WaitForWindow("DO-178B Rurirud");
-  ASSERT_NE("", frame);
+  RunningProgram program({"-c", "-l=0", "-p=" + with_template.path()}, with_template.path());
+  std::string frame = program.WaitForWindow("DO-178B Rurirud");
+  ASSERT_NE("", frame) << program.State();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ExpectShowsWindow(Screenshot(frame, "main-window.png"), frame);
 
   // Options is the fourth menu, "Project options" its first item.
   Keys(frame, {"F10", "Right", "Right", "Right", "Down", "Return"});
-  std::string dialog = WaitForWindow("Project options");
-  ASSERT_NE("", dialog);
+  std::string dialog = program.WaitForWindow("Project options");
+  ASSERT_NE("", dialog) << program.State();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ExpectShowsWindow(Screenshot(dialog, "project-options.png"), dialog);
   Keys(dialog, {"Escape"});
@@ -143,7 +184,7 @@
 
   // "Quit" is the last item of the File menu.
   Keys(frame, {"F10", "Up", "Return"});
-  ASSERT_TRUE(Ended(program));
+  ASSERT_TRUE(program.Ended()) << program.State();
   RunResult r = program.get();
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(0u, r.out.find(BinPath("Rurirud") + "\n")) << r.out;
@@ -151,16 +192,21 @@
 }
 
 TEST_F(RealProgram, AMissingTemplateIsLookedForThenEndsWithStatus1) {
-  auto program = Start({"-c", "-l=0", "-p=" + without_template.path()}, without_template.path());
-  std::string locate = WaitForWindow("Please locate hidden file .template.xml");
-  ASSERT_NE("", locate);
+  RunningProgram program({"-c", "-l=0", "-p=" + without_template.path()}, without_template.path());
+  std::string locate = program.WaitForWindow("Please locate hidden file .template.xml");
+  ASSERT_NE("", locate) << program.State();
   Keys(locate, {"Escape"});
-  std::string fatal = WaitForWindow("Fatal error");
-  ASSERT_NE("", fatal);
+  std::string fatal = program.WaitForWindow("Fatal error");
+  ASSERT_NE("", fatal) << program.State();
   Keys(fatal, {"Return"});
-  ASSERT_TRUE(Ended(program));
+  ASSERT_TRUE(program.Ended()) << program.State();
   RunResult r = program.get();
   EXPECT_EQ(1, r.status);
+  // No window can follow: waiting for one stops early, and the state says why.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ("", program.WaitForWindow("DO-178B Rurirud"));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+  EXPECT_NE(std::string::npos, program.State().find("ended with status 1")) << program.State();
 }
 
 // In DO-254 mode the window and the template are the DO-254 ones; a
@@ -168,17 +214,17 @@
 TEST_F(RealProgram, TheLocateDialogLoadsTheTemplateTheUserPoints) {
   TempDir elsewhere("elsewhere");
   WriteFile(elsewhere.File(".template254.xml"), kTemplate);
-  auto program = Start({"-c", "-l=0", "--DO-254", "-p=" + without_template.path()}, without_template.path());
-  std::string locate = WaitForWindow("Please locate hidden file .template254.xml");
-  ASSERT_NE("", locate);
+  RunningProgram program({"-c", "-l=0", "--DO-254", "-p=" + without_template.path()}, without_template.path());
+  std::string locate = program.WaitForWindow("Please locate hidden file .template254.xml");
+  ASSERT_NE("", locate) << program.State();
   Keys(locate, {"ctrl+l"});
   EXPECT_EQ(0, Xdo({"type", "--delay", "10", elsewhere.File(".template254.xml")}).status);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Keys(locate, {"Return"});
-  std::string frame = WaitForWindow("DO-254 Rurirud");
-  ASSERT_NE("", frame);
+  std::string frame = program.WaitForWindow("DO-254 Rurirud");
+  ASSERT_NE("", frame) << program.State();
   Keys(frame, {"F10", "Up", "Return"});
-  ASSERT_TRUE(Ended(program));
+  ASSERT_TRUE(program.Ended()) << program.State();
   RunResult r = program.get();
   EXPECT_EQ(0, r.status);
   EXPECT_NE(std::string::npos, r.out.find("Enlarging text buffer")) << r.out;
@@ -186,42 +232,55 @@
 
 TEST_F(RealProgram, WithoutALockServerItSaysSoAndEnds) {
   // The default host "(none)" cannot be reached.
-  auto program = Start({"-c", "-p=" + with_template.path()}, with_template.path());
-  std::string fatal = WaitForWindow("Fatal Error");
-  ASSERT_NE("", fatal);
+  RunningProgram program({"-c", "-p=" + with_template.path()}, with_template.path());
+  std::string fatal = program.WaitForWindow("Fatal Error");
+  ASSERT_NE("", fatal) << program.State();
   Keys(fatal, {"Return"});
-  ASSERT_TRUE(Ended(program));
+  ASSERT_TRUE(program.Ended()) << program.State();
   RunResult r = program.get();
   EXPECT_EQ(0, r.status);
   EXPECT_NE(std::string::npos, r.out.find("Enlarging text buffer")) << "the template is loaded first";
 }
 
 TEST_F(RealProgram, DecliningTheAdvisoryEndsBeforeTheTemplateIsLoaded) {
-  auto program = Start({"-l=0", "-p=" + with_template.path()}, with_template.path());
-  std::string advisory = WaitForWindow("Copyright advisory");
-  ASSERT_NE("", advisory);
+  RunningProgram program({"-l=0", "-p=" + with_template.path()}, with_template.path());
+  std::string advisory = program.WaitForWindow("Copyright advisory");
+  ASSERT_NE("", advisory) << program.State();
   Keys(advisory, {"Escape"});  // not Yes
-  std::string fatal = WaitForWindow("Fatal Error");
-  ASSERT_NE("", fatal);
+  std::string fatal = program.WaitForWindow("Fatal Error");
+  ASSERT_NE("", fatal) << program.State();
   Keys(fatal, {"Return"});
-  ASSERT_TRUE(Ended(program));
+  ASSERT_TRUE(program.Ended()) << program.State();
   RunResult r = program.get();
   EXPECT_GE(r.status, 128) << "ends abnormally";
   EXPECT_EQ(std::string::npos, r.out.find("Enlarging text buffer")) << r.out;
 }
 
 TEST_F(RealProgram, AcceptingTheAdvisoryOpensTheWindow) {
-  auto program = Start({"-l=0", "-p=" + with_template.path()}, with_template.path());
-  std::string advisory = WaitForWindow("Copyright advisory");
-  ASSERT_NE("", advisory);
+  RunningProgram program({"-l=0", "-p=" + with_template.path()}, with_template.path());
+  std::string advisory = program.WaitForWindow("Copyright advisory");
+  ASSERT_NE("", advisory) << program.State();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ExpectShowsWindow(Screenshot(advisory, "copyright-advisory.png"), advisory);
   Keys(advisory, {"Tab", "Return"});  // from No to Yes
-  std::string frame = WaitForWindow("DO-178B Rurirud");
-  ASSERT_NE("", frame);
+  std::string frame = program.WaitForWindow("DO-178B Rurirud");
+  ASSERT_NE("", frame) << program.State();
   Keys(frame, {"F10", "Up", "Return"});
-  ASSERT_TRUE(Ended(program));
+  ASSERT_TRUE(program.Ended()) << program.State();
   EXPECT_EQ(0, program.get().status);
+}
+
+// What a failed check leaves behind: a program nobody quits. It must neither
+// hold up the tests until its time limit nor keep its window on the display.
+TEST_F(RealProgram, ATestThatStopsHalfwayStopsTheProgram) {
+  std::chrono::steady_clock::time_point shown;
+  {
+    RunningProgram program({"-c", "-l=0", "-p=" + with_template.path()}, with_template.path());
+    ASSERT_NE("", program.WaitForWindow("DO-178B Rurirud")) << program.State();
+    shown = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - shown, std::chrono::seconds(30));
+  EXPECT_TRUE(WaitUntilGone("DO-178B Rurirud"));
 }
 
 // A project folder holding the DO-178C framework as its .template.xml (as
@@ -233,13 +292,13 @@
   WriteFile(project.File(".template.objectives.tsv"), ReadFile(BinPath("do178c/.template.objectives.tsv")));
   WriteFile(project.File("brakes.xml"),
             ReadFile(std::string(RURIRUD_SOURCE_DIR) + "/examples/brake-temperature/brake-temperature.xml"));
-  auto program = Start({"-c", "-l=0", "-p=" + project.path(), "brakes.xml"}, without_template.path());
-  std::string frame = WaitForWindow("DO-178B Rurirud");
-  ASSERT_NE("", frame);
+  RunningProgram program({"-c", "-l=0", "-p=" + project.path(), "brakes.xml"}, without_template.path());
+  std::string frame = program.WaitForWindow("DO-178B Rurirud");
+  ASSERT_NE("", frame) << program.State();
   EXPECT_TRUE(WaitUntilGone("Please locate hidden file .template.xml"));
   Keys(frame, {"F10", "Right", "Down", "Return"});  // Edit, Edit data
-  std::string editor = WaitForWindow("DO-178B documentation dataset editor");
-  ASSERT_NE("", editor);
+  std::string editor = program.WaitForWindow("DO-178B documentation dataset editor");
+  ASSERT_NE("", editor) << program.State();
   // The PSAC's System Overview, below its opening sections: its hint ends with its objectives.
   Keys(editor, {"Down", "Down", "Down", "Right", "Down", "Down", "Down", "Down"});
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -249,7 +308,7 @@
   EXPECT_EQ(0, RunProgram({"/usr/bin/python3", close_window, editor}, ".", "", false, 30).status);
   EXPECT_TRUE(WaitUntilGone("DO-178B documentation dataset editor"));
   Keys(frame, {"F10", "Up", "Return"});
-  ASSERT_TRUE(Ended(program));
+  ASSERT_TRUE(program.Ended()) << program.State();
   RunResult r = program.get();
   EXPECT_EQ(0, r.status) << r.err;
 }
@@ -272,17 +331,17 @@
       ASSERT_EQ(1, SendLockRequest(other, "cmd.xml"));
     }
     const int grants_before = server.CountLines({"grant", "\"cmd.xml\""});
-    auto program = Start(args, with_template.path());
-    std::string question = WaitForWindow("Open read-only?");
-    ASSERT_NE("", question);
+    RunningProgram program(args, with_template.path());
+    std::string question = program.WaitForWindow("Open read-only?");
+    ASSERT_NE("", question) << program.State();
     Keys(question, {"Escape"});  // not read-only: ask for the lock
     if (held_elsewhere) {
-      std::string problem = WaitForWindow("Database-lock problem");
-      ASSERT_NE("", problem);
+      std::string problem = program.WaitForWindow("Database-lock problem");
+      ASSERT_NE("", problem) << program.State();
       Keys(problem, {"Escape"});  // do not force it
     }
-    std::string frame = WaitForWindow("DO-178B Rurirud");
-    ASSERT_NE("", frame);
+    std::string frame = program.WaitForWindow("DO-178B Rurirud");
+    ASSERT_NE("", frame) << program.State();
     if (held_elsewhere) {
       EXPECT_EQ(1, SendUnlockRequest(other, "cmd.xml"));  // still ours: nobody took it
     } else {
@@ -291,7 +350,7 @@
       EXPECT_EQ(0, SendLockRequest(other, "cmd.xml")) << server.Log();  // the program holds it
     }
     Keys(frame, {"F10", "Up", "Return"});
-    ASSERT_TRUE(Ended(program));
+    ASSERT_TRUE(program.Ended()) << program.State();
     EXPECT_EQ(0, program.get().status);
   }
   // Quitting gave the lock back.
